Some H.264 and HEVC units without a coded base slice belong behind the picture they follow: filler data, HEVC suffix SEI, H.264 auxiliary slices and slice extensions. When a live source sends one in a packet of its own and the next picture then starts, it is glued to the front of that next picture, which also inherits its arrival time.

While a picture is being joined, such units coming right after it should end up at its end, and the next picture should count as come when its own first bytes came. End-of-sequence units, delimiters and parameter sets should still go in front.

A packet without slices is collected in `m_held`, and when a new picture begins, `Prefixed(m_held, pkt)` puts all of those bytes in front of the new slice. That is right for delimiters, parameter sets and prefix SEI, because they introduce the picture that follows. It is wrong for the few unit types that the standards only allow after a picture's first slice. The present code never looks at which kind of unit it holds.

The types I care about are H.264 12 (filler data), 19 (auxiliary slice) and 20 (slice extension), and HEVC 38 (filler data) and 40 (suffix SEI). A suffix SEI can carry a hash of the picture before it, so placing it in front of the next picture attaches a statement to the wrong picture. A recording then stores those bytes in the wrong sample as well.

Arrival times suffer too. `m_heldCame` is set when the first held packet comes, and `m_pictureCame` takes that value whenever `m_held` is not empty. Take an H.264 slice packet, then a filler packet `00 00 00 01 0c ff 80` read at 20 ms, then a slice starting the next picture at 40 ms. Today the second picture begins with those seven filler bytes and is dated 20 ms. With the change the first picture ends with the seven bytes, `m_held` is empty, and the second picture is dated 40 ms.

The obvious alternative is to append a trailing unit to `m_picture` the moment its packet arrives. I prefer to keep holding it until the next picture starts. The class header promises that a cut last unit of a dying source is not passed on, and holding is what gives that promise for units without slices. Waiting costs little, since the joined picture is normally finished only at that same moment, just before the next one is built. It also leaves the choice of where the bytes go in one place.

So the decision sits right before `Finish(true)` in `Put`. If a picture is being joined, the leading run of trailing units in `m_held` moves to its end, and `Prefixed` gets the remainder. Only the leading run counts: once a delimiter or parameter set has come, the bytes from there on belong to the next picture. For HEVC, if `00 00 01 50 01 …` is held and then `00 00 01 46 01 …`, the first header byte gives type 40 and the second gives type 35. The run therefore ends at the second start code, the suffix SEI goes to the old picture and the delimiter stays in front of the new one. Today both go in front.

That mixed case needs care with the time as well. If `m_heldCame` kept the moment of the suffix SEI, the new picture would still be dated too early, although its own first bytes are those of the delimiter. So while a picture is being joined and everything held so far is trailing, the next held packet sets `m_heldCame` afresh. An empty `m_held` behaves as it does now. The check stops at the first unit that is not trailing, so it is normally short, and `kMaxHeld` bounds it in any case.

I leave end-of-sequence and end-of-stream units out on purpose, although they also follow a picture. The display may already have been given the finished picture early, so a unit added to it afterwards reaches the recording only. That is harmless for filler, and a suffix SEI concerns a picture already handed over. A decoder, however, has to learn of a sequence end before it decodes the next picture, so these units stay in front of it. The extension and auxiliary slices of an early-shown picture likewise reach only the recording, which I accept because placing them ahead of another base picture is no use to a decoder either.

When no picture is being joined, there is nothing to append to, and the held bytes go in front of the next slice as they do now. If `av_grow_packet` fails, the bytes also stay in `m_held` and take the old route, so nothing is lost beyond the right placement. A start code with no header byte after it is not treated as trailing. The moved bytes add nothing to `m_slices`, so the learned slice count is unaffected, and the picture keeps its own stamps and flags.

`Put` and `Take` keep their signatures, so the reader threads need no change. The byte handling fits in three small helpers in the anonymous namespace, next to the functions that already walk start codes and grow packets.

Tests should pin the filler example with its bytes and both arrival times, and the HEVC suffix SEI followed by a delimiter, including that the new picture takes the delimiter's time. A picture already shown should receive the unit in its recording packet only. One more case should show an H.264 end-of-sequence unit, type 10, still leading the next picture.

@@ -1,6 +1,7 @@
 #include "media/PictureUnits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,18 @@
     }
     const int type = (header >> 1) & 0x3f;
     return type <= 31;
+}
+
+// Whether a unit that is no slice belongs behind the picture before it: filler data, HEVC's
+// suffix SEI, H.264's auxiliary slices and slice extensions. An end of sequence is left out: the
+// picture before it may be shown already, and the decoder must have it before the next one.
+bool IsTrailing(AVCodecID codec, uint8_t header) {
+    if (codec == AV_CODEC_ID_H264) {
+        const int type = header & 0x1f;
+        return type == 12 || type == 19 || type == 20;
+    }
+    const int type = (header >> 1) & 0x3f;
+    return type == 38 || type == 40;
 }
 
 // Length of the start code at p (3 or 4 bytes), 0 when there is none.
@@ -61,6 +74,22 @@
     return s;
 }
 
+// How many of the held bytes, from the front, are units that belong behind the picture before them.
+size_t TrailingBytes(AVCodecID codec, const std::vector<uint8_t>& held) {
+    const size_t n = held.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t sc = StartCode(held.data() + i, n - i);
+        if (sc == 0) {
+            continue;
+        }
+        if (i + sc >= n || !IsTrailing(codec, held[i + sc])) {
+            return i;
+        }
+        i += sc;
+    }
+    return n;
+}
+
 // A packet of the held bytes followed by pkt's data, with pkt's properties; nullptr without memory.
 AVPacket* Prefixed(const std::vector<uint8_t>& held, AVPacket* pkt) {
     AVPacket* out = av_packet_alloc();
@@ -93,6 +122,17 @@
     }
     std::memcpy(picture->data + before + held.size(), pkt->data, static_cast<size_t>(pkt->size));
     return true;
+}
+
+// Moves the trailing units at the front of held to the end of picture; without memory they stay.
+void MoveTrailing(AVCodecID codec, std::vector<uint8_t>* held, AVPacket* picture) {
+    const size_t n = TrailingBytes(codec, *held);
+    const int before = picture->size;
+    if (n == 0 || av_grow_packet(picture, static_cast<int>(n)) < 0) {
+        return;
+    }
+    std::memcpy(picture->data + before, held->data(), n);
+    held->erase(held->begin(), held->begin() + static_cast<std::ptrdiff_t>(n));
 }
 }  // namespace
 
@@ -174,7 +214,10 @@
     const Slices s = CountSlices(codec, pkt->data, n);
     if (s.count == 0) {
         if (m_held.size() + n <= kMaxHeld) {
-            m_heldCame = m_held.empty() ? cameMs : m_heldCame;
+            // Trailing units will go to the picture being joined: the next one starts after them.
+            const bool allTrailing =
+                m_picture != nullptr && TrailingBytes(codec, m_held) == m_held.size();
+            m_heldCame = m_held.empty() || allTrailing ? cameMs : m_heldCame;
             m_held.insert(m_held.end(), pkt->data, pkt->data + n);
             av_packet_unref(pkt);
             return;
@@ -216,6 +259,9 @@
         // The rest of a picture already passed on: whole pictures have more slices than that one.
         m_wholeSlices = m_lastSlices + s.count;
     }
+    if (m_picture != nullptr) {
+        MoveTrailing(codec, &m_held, m_picture);
+    }
     Finish(true);
     m_picture = Prefixed(m_held, pkt);
     m_pictureCame = m_held.empty() ? cameMs : m_heldCame;
